Three commands here (reading the system volume, setting a session's volume and listing the running applications) each spell out the same rule by hand: pass a failure on unchanged, otherwise answer with JSON. The wording differs each time, so a reader has to compare them to see that they agree. The loop that collects program names also carries the whole exclusion test inline, which hides a simple filter. Please state the answer rule in one place and make the name filter readable on its own. Answers, failure texts and the names that are left out must stay exactly as they are.

Three functions turn a `Result` from the layer below into a `Result<json>`, and each does it in its own words. `get_system_volume` stores `percent`, tests it, returns `percent.failure()` or wraps `*percent`. `set_session_volume` does the test in an `if` with an initializer and then returns `json(nullptr)`. `list_windowed_apps` stores `names`, tests it and moves the vector into the JSON value. The rule is the same in all three: a failure passes through unchanged, and a success becomes JSON. Nothing is wrong with the answers, but the rule exists only as three similar pieces of code that must be kept in agreement by eye.

The second awkward spot is the loop over `*processes`. After it computes `name` and `lowered`, it runs a `std::any_of` over `EXCLUDED_PROCESS_NAMES` with a lambda, stores the outcome in `excluded`, and then tests its negation. The comment about matching anywhere in the name sits in the middle of the loop body. What the loop does is keep the names that are not excluded, and that takes longer to see than it should.

For the first part I want one function template, `to_json_result`, that takes a `Result<T>` and gives a `Result<json>`. It returns `result.failure()` when there is no value, so the message travels exactly as before. Otherwise it builds the JSON from the value. Each of the three commands then becomes a single return statement that names the call it makes and nothing else. The callers in the command table pass the same arguments and receive the same type.

The setter needs care, because its success carries no value. `Outcome` is `Result<std::monostate>`, and I do not want to depend on whether the JSON library can convert a `std::monostate`, or on what it would convert it to. The template therefore checks for that type with `if constexpr` and answers `json(nullptr)` explicitly. A separate overload for `Outcome` would also work, but it would repeat the failure line that I am trying to state once. The type check needs `<type_traits>` and `<variant>`, so I include both directly instead of relying on other headers to bring them in.

The template takes its argument by value and moves the content out with `*std::move(result)`. `Result` has an rvalue overload of `operator*` for this. In `list_windowed_apps` the present code already passes the vector of names to the JSON value with `std::move`, and I want to keep that form, although the JSON library copies every string into its array either way. For the volume the value is a plain `double`, so moving makes no difference and the number is not rounded on the way.

For the filter I move the `std::any_of` into a small predicate, `is_excluded_program`, which takes the lowered name as a `std::string_view`. The comment about substring matching moves with it, since it explains that test. I leave the lowering in the loop instead of doing it inside the predicate, because the loop stores `lowered` next to `name` and the sort that follows uses it. Lowering inside the predicate would either compute the form twice or force it to return more than a yes or no.

Three inputs show that the behaviour holds. If `get_system_volume_task` gives 50.0, the present lines return `json(50.0)`, and the template does the same through its second branch. If `set_session_volume_task` fails with some text, the present lines return `set.failure()`, and the template returns `result.failure()` with the same text. For a process called "SystemSettings.exe", `lowered` is "systemsettings.exe". The search for "system" finds it at position 0, so `excluded` is true today and the name is not kept. Under the new lines the predicate returns true for the same reason, and the name is again not kept.

I considered using the template for the foreground application too, but that command starts from an optional name, not from a `Result`. A missing name there means null and not a failure, so folding it in would mix two different rules. I also leave the sort as it is, because its comparison and its stability decide which spelling comes first, and neither is part of this problem.

Since nothing should change for a caller, the existing tests are the main safeguard. The points worth pinning down are that a successful setter answers JSON null and not an empty object or array, that a failure keeps its message through each of the three commands, and that the volume stays a floating-point number. For the filter, one name that contains an excluded part in mixed case and one ordinary name such as "Code.exe" are enough to show that both outcomes of the predicate are used the right way round.

@@ -8,6 +8,8 @@
 #include "commands/audio_commands.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "monitors/foreground.hpp"
 #include "platform/process_table.hpp"
@@ -17,10 +19,31 @@
 
 namespace qv::commands {
 
+namespace {
+
+// What the layer below gave, as a command's answer: a failure unchanged, a value as JSON, and null for
+// the success of a setter, which has no value.
+template <class T>
+Result<json> to_json_result(Result<T> result) {
+    if (!result) return result.failure();
+    if constexpr (std::is_same_v<T, std::monostate>) {
+        return json(nullptr);
+    } else {
+        return json(*std::move(result));
+    }
+}
+
+// A match anywhere in the name excludes it, and only against the lowered form, since the table is in
+// lower case: "SystemSettings.exe" contains "system" and is dropped.
+bool is_excluded_program(std::string_view lowered) {
+    return std::any_of(EXCLUDED_PROCESS_NAMES.begin(), EXCLUDED_PROCESS_NAMES.end(),
+                       [&](std::string_view part) { return lowered.find(part) != std::string_view::npos; });
+}
+
+}  // namespace
+
 Result<json> get_system_volume(platform::Audio& audio) {
-    const auto percent = audio::get_system_volume_task(audio);
-    if (!percent) return percent.failure();
-    return json(*percent);
+    return to_json_result(audio::get_system_volume_task(audio));
 }
 
 Result<std::vector<audio::AudioSession>> list_audio_sessions(platform::Platform& platform,
@@ -30,8 +53,7 @@
 
 Result<json> set_session_volume(platform::Audio& audio, const std::vector<std::uint32_t>& process_ids,
                                 double level) {
-    if (auto set = audio::set_session_volume_task(audio, process_ids, level); !set) return set.failure();
-    return json(nullptr);
+    return to_json_result(audio::set_session_volume_task(audio, process_ids, level));
 }
 
 Result<json> get_foreground_app(platform::Platform& platform) {
@@ -53,12 +75,7 @@
     for (const auto& process : *processes) {
         auto name = utf8::lossy(process.name);
         auto lowered = to_lower_full(name);
-        // A match anywhere in the name excludes it, and only against the lowered form, since the
-        // table is in lower case: "SystemSettings.exe" contains "system" and is dropped.
-        const bool excluded =
-            std::any_of(EXCLUDED_PROCESS_NAMES.begin(), EXCLUDED_PROCESS_NAMES.end(),
-                        [&](std::string_view part) { return lowered.find(part) != std::string::npos; });
-        if (!excluded) kept.push_back({std::move(name), std::move(lowered)});
+        if (!is_excluded_program(lowered)) kept.push_back({std::move(name), std::move(lowered)});
     }
     // Byte order of the lower-cased UTF-8 (a prefix first), stable among equal forms.
     std::stable_sort(kept.begin(), kept.end(),
@@ -74,9 +91,7 @@
 }
 
 Result<json> list_windowed_apps(platform::ProcessReader& processes) {
-    auto names = list_process_names(processes);
-    if (!names) return names.failure();
-    return json(std::move(*names));
+    return to_json_result(list_process_names(processes));
 }
 
 }  // namespace qv::commands
